The simulator's server certificate is valid only for 127.0.0.1 and localhost. A client that reaches the simulator under another address or host name therefore fails the name check, even when it trusts the generated authority. Let whoever starts the simulator list further IPv4 or IPv6 addresses and host names in the environment variable PELLIX_SIM_CERTIFICATE_NAMES, separated by commas or whitespace, and have the server certificate cover them as well. An entry that is neither an address nor a plain host name should stop certificate generation with an error that quotes it. Without the variable, the certificate keeps covering the same two names.

The names that the server certificate covers are fixed in one place, the NID_subject_alt_name extension, whose value is the literal "IP:127.0.0.1,DNS:localhost". TLS clients compare the address or host name they connected to with that extension. A client on the same machine is satisfied, but one that uses a LAN address, a container name or a forwarded host name is not. Trusting the authority does not help such a client, because the signature is fine and only the name is wrong.

The user has no good way around this from outside. The certificates are made fresh at each start, so there is no lasting certificate to replace by hand. The remaining workaround is to switch off name verification in the client, and that defeats much of the purpose of testing against a simulator that speaks TLS. The extra names therefore have to be known at the moment the server certificate is built.

The obvious interface would be a parameter on generateCertificates, but the function is declared without parameters and the simulator calls it as certificates_ = generateCertificates(). A parameter would pull the header, the simulator and probably its command line into the change. An environment variable keeps the signature and that call as they are, and it suits a development tool that is started from a shell or a container. I name it PELLIX_SIM_CERTIFICATE_NAMES, so that its purpose is clear next to other variables.

I keep the two local names as a constant and always start from them. The variable adds names and never replaces any, so setting it cannot break a client that connects through localhost. When the variable is unset, serverNames returns exactly "IP:127.0.0.1,DNS:localhost", the string that is passed to addExtension today. When it is empty or holds only separators, the search for a first entry finds nothing and the result is the same.

OpenSSL needs to know whether a name is an address or a host name, since the two get different prefixes. I do not want users to learn the "IP:" and "DNS:" syntax, so the code decides. a2i_IPADDRESS already parses both IPv4 and IPv6 text and returns null for anything else, which makes it a better judge than a hand-written parser. It returns an allocated ASN1_OCTET_STRING, so I add an alias next to BigNumber that frees it in the same way as the other OpenSSL objects.

Whatever is not an address must pass a host name check of my own. OpenSSL does not do this for me: it takes nearly any text after "DNS:", so a typing mistake would produce a certificate that looks fine and matches nothing. isHostName accepts ASCII letters, digits, hyphens and dots, and it refuses empty labels and labels that begin or end with a hyphen. It also asks for at least one letter. Without that last rule, a mistyped IPv4 address such as 192.168.1.300 would quietly become a DNS name.

Two examples show the difference. With the variable set to "192.168.1.20, sim.lan", the present code ignores it and the extension stays "IP:127.0.0.1,DNS:localhost". With the new code the value becomes "IP:127.0.0.1,DNS:localhost,IP:192.168.1.20,DNS:sim.lan". With "192.168.1.300", the present code again notices nothing. The new code finds that it is not an address, finds no letter in it, and throws std::runtime_error with the message "certificate generation failed: PELLIX_SIM_CERTIFICATE_NAMES entry 192.168.1.300".

Splitting on whitespace as well as commas is more than a convenience. The IPv4 parser in OpenSSL may stop at a blank and accept what comes before it, so "10.0.0.5 10.0.0.6" treated as one entry could lose its second address without a word. Since every blank ends an entry, both addresses reach the certificate. Repeated separators and a trailing comma are harmless for the same reason, because the search always skips to the next character that is not a separator.

Some inputs are refused on purpose. "sim.lan:8443" contains a colon and is not an IPv6 address, so it fails, which is right because a certificate name carries no port. "[::1]" fails because of the brackets, while "::1" is accepted and becomes "IP:::1", where OpenSSL splits only at the first colon. Wildcards fail as well, since the asterisk is outside the accepted characters; listing the hosts is enough for a simulator. An entry that repeats localhost is simply written twice, which does no harm to name matching, so I do not filter duplicates.

For errors I reuse check, which already throws std::runtime_error with the "certificate generation failed: " prefix. A caller then has no new exception type to handle, although a bad entry is a new reason for the existing one. The comment above check speaks only of failed OpenSSL steps, so it has to mention rejected settings too. I also read the names at the very start of generateCertificates, before any key is generated, so a mistake in the variable is reported before any certificate work is done.

The common name of the server certificate stays "127.0.0.1", because clients that find a subject alternative name of the matching kind use that and not the common name. One thing still has to be checked outside this work: whether the simulator listens on more than the loopback interface. If it does not, a LAN address in the certificate helps only through port forwarding or a proxy that passes the TLS connection through, which is still a useful case.

A test should pin the default first: with the variable unset, the server certificate matches 127.0.0.1 and localhost and does not match another name. With an IPv4 address, an IPv6 address and a host name in the variable, X509_check_ip_asc and X509_check_host should accept each of them along with the two local names. A third case should set a bad entry such as "192.168.1.300" or "sim.lan:8443" and expect std::runtime_error whose message contains that entry. Each case has to restore the environment afterwards, because the variable is read again on every call.

@@ -1,5 +1,7 @@
 #include "tools/pellix-sim/sim_certificates.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The names the server certificate always carries, in OpenSSL's subjectAltName syntax.
+constexpr const char* kLocalNames = "IP:127.0.0.1,DNS:localhost";
+// Environment variable listing further addresses and host names for the server certificate, and
+// the characters that may stand between its entries.
+constexpr const char* kExtraNamesVariable = "PELLIX_SIM_CERTIFICATE_NAMES";
+constexpr const char* kSeparators = ", \t\r\n";
+
 // Lets std::unique_ptr release an OpenSSL object through its C free function, which each alias
 // fixes as a template argument.
 template <typename T, void (*Free)(T*)> struct Deleter {
@@ -23,8 +32,11 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BigNumber = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-
-// Turns a failed OpenSSL step into std::runtime_error whose message names that step.
+using OctetString =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// Turns a failed OpenSSL step or a rejected setting into std::runtime_error whose message names
+// that step or setting.
 void check(bool ok, const char* step) {
     if (!ok) {
         throw std::runtime_error(std::string("certificate generation failed: ") + step);
@@ -35,6 +47,56 @@
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
     return key;
+}
+
+// True for an IPv4 or IPv6 address that OpenSSL can parse.
+bool isAddress(const std::string& entry) {
+    const OctetString address(a2i_IPADDRESS(entry.c_str()));
+    return address != nullptr;
+}
+
+// True for dot-separated labels of ASCII letters, digits and inner hyphens. At least one letter is
+// required, so a mistyped IPv4 address is not taken for a host name. Wildcards are refused.
+bool isHostName(const std::string& entry) {
+    bool hasLetter = false;
+    char previous = '.';
+    for (const char c : entry) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.') {
+            return false;
+        }
+        // No label may be empty, or begin or end with a hyphen.
+        if ((c == '.' && (previous == '.' || previous == '-')) || (c == '-' && previous == '.')) {
+            return false;
+        }
+        hasLetter = hasLetter || letter;
+        previous = c;
+    }
+    return hasLetter && previous != '.' && previous != '-';
+}
+
+// The subjectAltName value of the server certificate: the local names, then the entries of the
+// environment variable in their order. Throws when an entry is neither an address nor a host name.
+std::string serverNames() {
+    std::string names = kLocalNames;
+    const char* const value = std::getenv(kExtraNamesVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    const std::string extra(value);
+    std::size_t start = extra.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // For the last entry "end" may be npos; substr then stops at the end of the string.
+        const std::size_t end = extra.find_first_of(kSeparators, start);
+        const std::string entry = extra.substr(start, end - start);
+        const bool address = isAddress(entry);
+        check(address || isHostName(entry),
+              (std::string(kExtraNamesVariable) + " entry " + entry).c_str());
+        names += (address ? ",IP:" : ",DNS:") + entry;
+        start = extra.find_first_not_of(kSeparators, end);
+    }
+    return names;
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -104,6 +166,9 @@
 } // namespace
 
 Certificates generateCertificates() {
+    // Read first, so a mistake in the environment is reported before any key is generated.
+    const std::string names = serverNames();
+
     const Key authorityKey = newKey();
     const Certificate authority = newCertificate(authorityKey.get(), "Pellix simulé — autorité");
     // Self-signed: the issuer equals the subject, and the certificate is signed below with its own
@@ -122,7 +187,7 @@
     addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), authority.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(server.get(), authority.get(), NID_subject_alt_name, names.c_str());
     addExtension(server.get(), authority.get(), NID_subject_key_identifier, "hash");
     addExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
     // Signed with the authority's key, so the authority PEM is what verifies it.
